Several tests in this file spell out the same steps in full. The two multi-threaded tests carry the same thread loops and copy rounds, and differ only in the kind of `Ptr`, what it is copied from and the number of rounds. `Tracked` and `Node` each write their end into `g_events` by hand, and the long type of the unsafe `Ptr` to `Tracked` is repeated. Please have these shared steps stated in one place, so that the two stress tests cannot drift apart and their real differences stand out. Every check, thread count and round count must stay as it is.

The two multi-threaded tests do the same work. Each fills a `std::vector<std::thread>` with 4 threads, and each thread runs a loop that constructs `copy`, default-constructs `other` and assigns `copy` to it. Each test then joins the threads. Only three things differ: the `Ptr` type, what `copy` is constructed from, and the number of rounds, which is 20000 for the safe guardian and 50000 for the unsafe one.

That repetition has a cost beyond length. The two tests are meant to put the same pressure on two guardians, and a reader has to compare two nested loops to confirm that they do. If someone strengthens the round in one test and forgets the other, nothing fails, and the guardians are no longer held to the same standard. I want the round to exist once, with the three differences visible in the call.

The other repetitions are smaller but of the same kind. `Tracked` appends a letter and its name to `g_events` in its destructor and again in `OnFinalRelease`, and `Node` does it once more in its own destructor. The type `Ptr<Tracked, PtrGuardianMultiThreadsUnsafe>` is written out in full in both tests of the unsafe guardian, five times in all, although the only thing a reader needs from it is that this `Ptr` takes no lock.

For the threads I choose a function template, `CopyAndDropOnThreads`, with the `Ptr` type as its explicit argument and the source as a deduced one. The deduced source matters. The safe test copies from `shared`, a `Ptr` that all the threads read, while the unsafe test starts from the raw pointer `object`. If the function accepted only a raw pointer, the safe test would stop copying one `Ptr` from many threads, and that is exactly what its name promises to cover.

I also consider a helper that only starts and joins threads and takes the loop body as a callable. It would remove the outer loops, but the three statements of the round would remain in both tests, and those are the part that must not diverge. Since the bodies differ only in type, source and count, parameters express the difference fully and no callable is needed.

In the safe case, the source deduces to `Ptr<Tracked>`, so `PtrType copy(source)` still selects the copy constructor. In the unsafe case it deduces to `Tracked*`, so the same statement selects the constructor from a raw pointer, which takes a reference itself. Both are the constructors that the tests use today, so each round still raises the count by two and lowers it by two.

The numbers can be followed for both tests. With the safe guardian, 4 threads of 20000 rounds make 80000 rounds, which is 160000 added references and as many dropped ones, and `shared->refCount` has to come back to 1. With the unsafe guardian, 4 threads of 50000 rounds make 200000 rounds, or 400000 references each way, and `object->refCount` again has to be 1. These figures hold for the present loops and for the shared function alike, because the counts passed in are the same and `kCopyingThreads` is 4.

Lifetime is the point I check most carefully. The unsafe test captures `object` by value today, whereas the shared function captures its source by reference. That is sound because the function joins all its threads before it returns, so the caller's variable outlives them, and nobody writes to it in the meantime. No `Ptr` becomes shared between threads in that test either, since what the threads read through the reference is still a plain pointer. The header asks that each `Ptr` object stay on one thread, and `copy` and `other` remain local to the thread that makes them.

For the events I add a small function, `RecordStep`, that takes the letter of the step and the name of the object. `Tracked` calls it with `'~'` in its destructor and with `'F'` in `OnFinalRelease`, and `Node` calls it with `'~'`. For the object named `u` in the unsafe guardian test, the present statements append `F`, `u`, `~` and `u`, which gives `Fu~u`. The two calls append the same four characters in the same order.

A common base class for `Tracked` and `Node` that holds the name and records the destructor looks tempting, but it would move the moment of recording. A destructor's body runs before the members are destroyed, and a base destructor runs after them. Today a `Node` named `r` that holds the last reference to a child named `c` would record `~r~c`, because `child` is released after the body. With the recording in a base class, the text would become `~c~r`. A function called from each destructor keeps the present order, so I prefer it.

In `OnFinalRelease`, only the two appends are replaced. The assignment to `lockHeldInFinalRelease` stays where it is, directly after the recording, and still reads `g_referenceLock` while the release is in progress. `RecordStep` touches nothing but `g_events`, so it takes no lock and cannot affect the lock counts that the tests compare.

The alias `UnsafeTrackedPtr` names the unguarded type. I make it specific to `Tracked`, because the tests of the unsafe guardian point at nothing else, and a template over the pointee would offer a choice that nobody makes. I put it directly before `TheUnsafeGuardianTakesNoLock`, its first user, and the threaded test further down picks it up from there.

The comments have to move with the code. The explanation that each round adds two references and drops both is true of both tests, so it belongs with the shared function, together with what a lost update would do. The note in the unsafe test says that the raw pointer is captured by value, which stops being true, so it now says that the threads get the raw pointer. Its other reasons, that `cached` keeps the object alive and that the count itself must lose no update, remain with that test because they are specific to it.

The tests themselves pin down the result, and none of their expectations changes. The shared function contains no check, so a failed expectation is still reported at a line of the test concerned. One limit deserves care in review: a round that did nothing would also leave the count at 1, so the expectations alone cannot prove that the loop does its work. The three statements of the round therefore have to be compared by reading, and having them once makes that a single comparison from now on.

@@ -12,6 +12,12 @@
 
 // Records what happened to the objects of a test, in order.
 std::string g_events;
+
+// Adds one step in the end of an object to g_events: the letter of the step, then the object's name.
+void RecordStep(char step, char name) {
+    g_events += step;
+    g_events += name;
+}
 
 // Writes its own end into g_events: the final-release hook adds F and the name, the destructor
 // adds ~ and the name. One proper end of object a therefore reads Fa~a, and a repeated, missing or
@@ -19,13 +25,9 @@
 class Tracked : public CRefCountedObject {
 public:
     explicit Tracked(char name) : m_name(name) {}
-    ~Tracked() override {
-        g_events += '~';
-        g_events += m_name;
-    }
+    ~Tracked() override { RecordStep('~', m_name); }
     void OnFinalRelease() override {
-        g_events += 'F';
-        g_events += m_name;
+        RecordStep('F', m_name);
         lockHeldInFinalRelease = g_referenceLock && g_referenceLock->IsLocked();
     }
     // Static so that a test can read it after the object is gone. It keeps the value of the last
@@ -142,10 +144,7 @@
 class Node : public CRefCountedObject {
 public:
     explicit Node(char name) : name(name) {}
-    ~Node() override {
-        g_events += '~';
-        g_events += name;
-    }
+    ~Node() override { RecordStep('~', name); }
     Ptr<Node> child;
     char name;
 };
@@ -164,10 +163,13 @@
     EXPECT_EQ(g_events, "~r");
 }
 
+// A Ptr to a Tracked whose guardian takes no lock.
+using UnsafeTrackedPtr = Ptr<Tracked, PtrGuardianMultiThreadsUnsafe>;
+
 TEST_F(PtrTest, TheUnsafeGuardianTakesNoLock) {
     {
-        Ptr<Tracked, PtrGuardianMultiThreadsUnsafe> a(new Tracked('u'));
-        Ptr<Tracked, PtrGuardianMultiThreadsUnsafe> b(a);
+        UnsafeTrackedPtr a(new Tracked('u'));
+        UnsafeTrackedPtr b(a);
         b = nullptr;
     }
     EXPECT_EQ(g_events, "Fu~u");
@@ -217,16 +219,22 @@
     EXPECT_EQ(HeldUnderTagZero(), held);
 }
 
-TEST_F(PtrTest, SafePtrsAreCopiedAndReleasedFromManyThreads) {
-    Ptr<Tracked> shared(new Tracked('s'));
+// How many threads CopyAndDropOnThreads starts.
+constexpr int kCopyingThreads = 4;
+
+// Lets several threads copy and drop references to one object at the same time, and returns when all
+// of them have ended. Each round builds its first Ptr from the source: a Ptr that the threads share,
+// or a raw pointer to an object that the caller keeps alive. A round adds two references and drops
+// both, so the count must end where it began. A lost update would leave another count or destroy the
+// object early.
+template <typename PtrType, typename Source>
+void CopyAndDropOnThreads(const Source& source, int roundsPerThread) {
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            // Each round adds two references and drops both, so the count must end at 1 again. A
-            // lost update would leave another count or destroy the object early.
-            for (int i = 0; i < 20000; ++i) {
-                Ptr<Tracked> copy(shared);
-                Ptr<Tracked> other;
+    for (int t = 0; t < kCopyingThreads; ++t) {
+        threads.emplace_back([&source, roundsPerThread] {
+            for (int i = 0; i < roundsPerThread; ++i) {
+                PtrType copy(source);
+                PtrType other;
                 other = copy;
             }
         });
@@ -234,6 +242,12 @@
     for (auto& t : threads) {
         t.join();
     }
+}
+
+TEST_F(PtrTest, SafePtrsAreCopiedAndReleasedFromManyThreads) {
+    Ptr<Tracked> shared(new Tracked('s'));
+    // All threads copy this one Ptr, and its own reference must be the only one left afterwards.
+    CopyAndDropOnThreads<Ptr<Tracked>>(shared, 20000);
     EXPECT_EQ(shared->refCount, 1);
     shared = nullptr;
     EXPECT_EQ(g_events, "Fs~s");
@@ -241,24 +255,12 @@
 
 // A cached Animatix template: each thread holds Ptrs of its own to one shared object.
 TEST_F(PtrTest, UnsafePtrsOfTheirOwnThreadsShareOneObjectWithoutLosingACount) {
-    Ptr<Tracked, PtrGuardianMultiThreadsUnsafe> cached(new Tracked('c'));
+    UnsafeTrackedPtr cached(new Tracked('c'));
     Tracked* object = cached.Get();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        // The raw pointer is captured by value, so no Ptr is shared between threads. The reference
-        // in cached keeps the object alive until the joins, and as no lock is taken, the count
-        // itself must lose no update.
-        threads.emplace_back([object] {
-            for (int i = 0; i < 50000; ++i) {
-                Ptr<Tracked, PtrGuardianMultiThreadsUnsafe> copy(object);
-                Ptr<Tracked, PtrGuardianMultiThreadsUnsafe> other;
-                other = copy;
-            }
-        });
-    }
-    for (auto& t : threads) {
-        t.join();
-    }
+    // The threads get the raw pointer, so no Ptr is shared between them. The reference in cached
+    // keeps the object alive until they have ended, and as no lock is taken, the count itself must
+    // lose no update.
+    CopyAndDropOnThreads<UnsafeTrackedPtr>(object, 50000);
     EXPECT_EQ(object->refCount, 1);
     EXPECT_EQ(g_events, "") << "the cached object lived through every thread's releases";
     EXPECT_EQ(m_lock.locks, 0);
